The serializer tests barely touch the line between characters that an envelope can carry and characters that break it. Code 0x01, in the middle of a text, is the only rejected character they try, so a wrong decision about another control character would go unnoticed. Please cover codes 0x01 to 0x7E at the start, middle and end of a text, and alone. Check too that an envelope once marked broken stays so through later text and its end. Pin the exact output for a lone carriage return, a line feed, a space, "]]>" and markup between Chinese characters.

The serializer's contract is that WriteString returns false, and the envelope is marked broken, for a control character that XML 1.0 cannot carry at all. The current check of that contract is ControlCharacterMarksTheEnvelopeBroken, which writes one text, the letter a, code 0x01 and the letter z, and expects false and a set IsBroken. That is one code in one position.

XML 1.0 accepts exactly three characters below the space: tab, line feed and carriage return. The codes from 0x01 to 0x1F therefore contain 28 that must be rejected, and the boundary is not one contiguous range. A serializer that rejected only codes below 0x09 would satisfy the present test, and so would one that let 0x0B through as if it were whitespace. Either mistake would produce an envelope that a conforming parser refuses, while IsBroken claimed that it was fine.

I considered adding a handful of rows such as 0x08, 0x0B and 0x1F to a table. The rule is short enough to state directly, though, and a loop over the codes leaves no choice of samples to argue about. The loop runs from 0x01 to 0x7E and computes one flag, carried, which is true from 0x20 upward and for the three whitespace characters. Including the printable ASCII range matters because it also catches the opposite error, a rejection that reaches too far. Each code is written alone, first, last and between two letters, so a scan that skips the first or last character of a text fails as well.

Two values show the difference. For code 0x0B between a and z, nothing in the present tests says what should happen. The loop expects WriteString to return false and IsBroken to return true. For code 0x20 in the same position, carried is true, so it expects true from WriteString and an unbroken envelope. Every text gets a fresh SoapSerializer, because a mark left by an earlier code would otherwise spoil the checks that follow. The failure message prints the text through PrintToString, since a raw control character in test output would be unreadable.

The mark also needs a check over time. A caller probably looks at IsBroken once, after EndEnvelope, so a mark that a later harmless text cleared would be worthless. The present test stops right after the bad write. I keep that literal, along with its comment about the hex escape, in a separate test that goes on: it ends v, writes plain text into a sibling element w, checks the mark, ends the envelope and checks again. It also checks that the mark is clear before the bad write, so that a serializer which starts out broken cannot pass. I do not assert what WriteString returns for the plain text there, because that test is about the mark.

The accept side deserves exact output as well, because a true return value does not say what was written. The table of element texts already holds a carriage return followed by a line feed, which becomes the reference &#13; and a plain line feed. The two characters never appear apart, so an escape tied to the pair would pass. A lone carriage return in "a\rb" must give "a&#13;b", and "a\nb" must stay as it is. I add a plain space next to them as the first code above the control range.

Two more rows exercise escaping where it is easy to get wrong. The sequence "]]>" may not stand literally in element content, and with the greater-than sign escaped, as the markup row already expects, it becomes "]]&gt;". The other row puts a less-than sign between the two Chinese characters of the existing row, so conversion and escaping meet in one text. Its input bytes are D6 D0, the sign, then CE C4, and its output is the three UTF-8 bytes of the first character, "&lt;" and the three bytes of the second. That row depends on code page 936 just as the existing one does, so the opening comment has to speak of Chinese rows in the plural.

Three tests now need an envelope with the element v open and waiting for text. I move that sequence into a small helper beside the existing one, with the namespace as an optional argument. The table test passes urn:x, because it searches for the xmlns declaration, while the tests of the broken mark leave the namespace empty as the present one does.

Some limits are deliberate. I do not assert what text a broken envelope contains, because the contract promises only the return value and the mark. The loop leaves out code 0x00, where the conversion's treatment of an embedded terminator would still have to be checked, and 0x7F, which is a control character that XML 1.0 nevertheless allows. The serializer itself needs no change, as each expectation follows from its declared contract or from rows that the table already holds.

@@ -1,7 +1,8 @@
 /*
  * Writes envelopes with the serializer and compares the text it produced. The cases check the
- * order of elements, the inherited namespace, the escaping and conversion of element text, and the
- * mark left by a character that XML cannot carry. The Chinese row needs 936 as the ANSI code page.
+ * order of elements, the inherited namespace, the escaping and conversion of element text, which
+ * characters mark the envelope as broken, and that the mark stays. The Chinese rows need 936 as the
+ * ANSI code page.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     s.EndBody();
     s.EndEnvelope();
     return s.Utf8();
+}
+
+// Starts an envelope and its body and leaves the element v open, ready for its text.
+void OpenTextElement(SoapSerializer& s, const std::string& ns = std::string()) {
+    s.StartEnvelope();
+    s.StartBody();
+    s.StartElement("v", ns);
 }
 
 }  // namespace
@@ -55,14 +63,18 @@
         {"quotes stay", "\"x\" 'y'", "\"x\" 'y'"},
         // "中文" in code page 936 becomes its UTF-8 bytes.
         {"chinese", "\xD6\xD0\xCE\xC4", "\xE4\xB8\xAD\xE6\x96\x87"},
+        {"markup between chinese", "\xD6\xD0<\xCE\xC4", "\xE4\xB8\xAD&lt;\xE6\x96\x87"},
+        // Element content must not hold this sequence literally.
+        {"end of a CDATA section", "]]>", "]]&gt;"},
+        {"space", "a b", "a b"},
+        {"line feed", "a\nb", "a\nb"},
+        {"lone carriage return", "a\rb", "a&#13;b"},
         {"carriage return survives parsing", "a\r\nb", "a&#13;\nb"},
         {"tab", "a\tb", "a\tb"},
     };
     for (const Case& c : cases) {
         SoapSerializer s;
-        s.StartEnvelope();
-        s.StartBody();
-        s.StartElement("v", "urn:x");
+        OpenTextElement(s, "urn:x");
         EXPECT_TRUE(s.WriteString(c.ansi)) << c.name;
         // Also ends v and the body, both still open here.
         s.EndEnvelope();
@@ -72,11 +84,35 @@
 }
 
 TEST(SoapSerializer, ControlCharacterMarksTheEnvelopeBroken) {
+    // Below the space, XML 1.0 carries only tab, line feed and carriage return. The printable
+    // characters are here to show that the rejection stops at the space.
+    for (int code = 0x01; code <= 0x7E; ++code) {
+        const bool carried = code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+        const std::string c(1, static_cast<char>(code));
+        // Alone, first, last and in the middle: the position must make no difference.
+        const std::string texts[] = {c, c + "z", "a" + c, "a" + c + "z"};
+        for (const std::string& text : texts) {
+            SoapSerializer s;
+            OpenTextElement(s);
+            EXPECT_EQ(carried, s.WriteString(text)) << testing::PrintToString(text);
+            EXPECT_EQ(!carried, s.IsBroken()) << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(SoapSerializer, BrokenMarkStaysUntilTheEnd) {
     SoapSerializer s;
-    s.StartEnvelope();
-    s.StartBody();
-    s.StartElement("v");
+    OpenTextElement(s);
+    EXPECT_FALSE(s.IsBroken());
     // The letter z is no hex digit, so the escape stops at 01 and the text has three characters.
     EXPECT_FALSE(s.WriteString(std::string("a\x01z")));
     EXPECT_TRUE(s.IsBroken());
+    // Neither harmless text in a sibling nor the end of the envelope takes the mark back.
+    s.EndElement();
+    s.StartElement("w");
+    s.WriteString("plain");
+    s.EndElement();
+    EXPECT_TRUE(s.IsBroken());
+    s.EndEnvelope();
+    EXPECT_TRUE(s.IsBroken());
 }
